Saving a file whose name is close to the length limit of the filesystem fails, although the name itself is allowed: the temporary file of the save gets the whole target name plus a random ending, and that is too long. Such a file should save like any other. The steps of one save should also keep working in the folder they began in, even if its path comes to mean another folder meanwhile, and a save that fails should still leave no temporary file behind. Ordinary file names, permissions and the reported system reasons should stay as they are.

The weak point is how the new file gets its temporary name. `freshName` takes the full target path and appends a dot and a random 32-bit number in base 36, which is at most seven characters. The temporary name is therefore always longer than the target's own name, by two to eight bytes. Common Linux filesystems allow 255 bytes in one file name, so a target that uses nearly all of them is valid itself but has no valid temporary name.

Take a target whose name is exactly 255 bytes long. Under the present lines the nameless file opens, since its folder is fine, and the bytes are written and synced. Then `linkat` is given a name of at least 257 bytes and fails with `ENAMETOOLONG`. The attempt through `/proc/self/fd/` fails the same way, so `writeBeside` abandons the file with `tryNamed` set. The named attempt calls `open` with an equally long name and fails too. The user gets an open error for a file name the filesystem would accept.

This is easier to reach than 255 suggests, because the limit counts bytes and not characters. The program speaks Czech to its users, and a letter with a diacritic takes two bytes in UTF-8. A long descriptive project or report name can approach the limit with far fewer than 255 letters. Project files, reports and PDF output all go through `writeFileWhole`, so the weakness applies to each of them.

The temporary name does not need the whole target name. It is useful that it starts with it, because a file left behind by a crash then shows what it belongs to, but the beginning is enough for that. I keep at most 100 bytes of the name. With the dot and seven digits the result is at most 108 bytes, which leaves room even on filesystems that allow less than 255. A fixed neutral name would also be short, but it would lose that hint for no gain.

The cut must not fall inside a UTF-8 character, since some filesystems refuse names that are not valid UTF-8. So `freshName` steps back from byte 100 while that byte is a continuation byte. A name made of one `a` followed by 127 times `ř` has 255 bytes, and its byte at index 100 is the second half of a letter. The cut therefore moves to 99 and keeps the `a` and 49 whole letters. A short name such as `plan.prj` is not cut at all and still gives `plan.prj.` followed by the number.

The same lines have a second awkwardness: the open, the link, the rename and the removal each start again from a full path. If that path comes to name another folder between two steps, the later steps look in the wrong place, and the temporary file can stay where it was made. A long path also grows by the random ending, so the total path length can be exceeded in the same way as the name.

Both have the same cure, which is to open the target's folder once and do the rest relative to its descriptor. Linux has `openat`, `linkat`, `renameat` and `unlinkat` for this, and the code already calls `linkat`. Shortening the name alone would be a smaller change, but the steps would still depend on the path being resolved the same way each time. Since `freshName` has to give a bare name instead of a path anyway, this is the right moment to change what that name is relative to.

I open the folder with `O_PATH | O_DIRECTORY`. `O_PATH` matters because a plain read-only open would require read permission on the folder, which saving does not need today: a folder with write and search permission is enough. With `O_PATH` such a folder keeps working, and the write permission is still checked by the system when the new file is created. A missing folder still gives `OpenError` with `ENOENT`; it is just found one call earlier.

The descriptor needs an owner, and the temporary name belongs with it. At present the name travels through a `QByteArray *named` parameter, and three places unlink it: `abandon`, the failed `close` and the failed `rename`. I put the folder descriptor, the target's name and the temporary name into one small class, `SavePlace`, whose destructor removes the new file unless it took the target's name. All the early returns then leave the folder clean without having to remember it.

The one danger in that arrangement is removing a file that is not ours. When a random name is already taken, the call fails with `EEXIST` and the name belongs to somebody else. So the class records whether the file was made, and sets that from the result of the last call only. After a successful `renameat` it clears the record, since the temporary name no longer exists and must not be unlinked. I use a flag and do not clear the string, so that nothing can disturb `errno` before the caller reads it.

The retry on `EEXIST` is written twice now, once for the named open and once inside the `link` lambda. Both choose a name by the same rule, so they can share one member function that takes the call to make as an argument. The two ways of linking stay in their order: `AT_EMPTY_PATH` first and then the `/proc` path, with the fallback to a named file after both. A nameless attempt that fails with `tryNamed` set leaves the flag false, so the second call to `writeBeside` can use the same `SavePlace`.

The nameless open changes its path from the folder to `.` relative to the descriptor. It refers to the same folder, so the errors that lead to the named attempt, `EOPNOTSUPP`, `EISDIR` and `EINVAL`, keep their meaning. The mode arguments and the `fchmod` that copies the old file's permissions are not touched. The comments on `freshName` and `writeBeside` do need changing, because they describe the old parameter and who cleans up.

One detail differs for a name that is truly too long, for example 300 bytes. Today it fails when the named file is opened, as `OpenError`. With a short temporary name the new file can be written, and the failure comes from `renameat`, as `RenameError`. The system code is `ENAMETOOLONG` in both cases, and `fileFailureNumber` decides by the system code first, so the failure number and the reason in the description stay the same. The new file is removed in that case.

A test should save a file with a 255-byte name in a temporary folder, read the bytes back and check that the folder holds that one entry. It should do the same with a name of two-byte letters placed so that the cut falls within one. Replacing an existing long-named file should keep its mode. For failures, a 300-byte name should return false with `ENAMETOOLONG` and leave the folder empty, and a missing folder should still report `ENOENT`. The test folder must be on a filesystem that allows 255 bytes, which is probably true of the usual temporary folder but should be checked.

@@ -53,12 +53,82 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-// A new file beside the target, under a name no other file has: the bytes written under a
-// temporary name, then given the target's name.
-QByteArray freshName(const QByteArray &target)
-{
-    return target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-}
+// A temporary name for the new file: the target's own name (without its folder) and a random
+// ending, so that a file left by a crash shows what it belongs to. Of a long name only the
+// beginning is taken, up to a whole UTF-8 character: the ending must not carry it over the
+// length the filesystem allows.
+QByteArray freshName(const QByteArray &targetName)
+{
+    constexpr qsizetype longest = 100; // bytes; most filesystems allow 255, some fewer
+    qsizetype end = targetName.size();
+    if (end > longest) {
+        end = longest;
+        while (end > 0 && (uchar(targetName.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return targetName.left(end) + '.'
+           + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Where a save takes place: the target's folder, held open from the first step to the last, and
+// the names in it. Every step goes through the folder's descriptor, so that all of them work in
+// the same folder whatever its path names meanwhile. A new file that did not take the target's
+// name is removed at the end.
+class SavePlace
+{
+public:
+    explicit SavePlace(const QByteArray &target)
+        : m_targetName(target.mid(target.lastIndexOf('/') + 1))
+    {
+        const QByteArray path = folderOf(target);
+        // O_PATH: a folder that may be written but not read will do.
+        m_folder = retried(
+            [&] { return ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+        m_openError = m_folder < 0 ? errno : 0;
+    }
+    ~SavePlace()
+    {
+        if (m_made)
+            ::unlinkat(m_folder, m_newName.constData(), 0);
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    SavePlace(const SavePlace &) = delete;
+    SavePlace &operator=(const SavePlace &) = delete;
+
+    int folder() const { return m_folder; }
+    int openError() const { return m_openError; } // 0 when the folder is open
+
+    // Makes the new file's name by make(name), again with another name while the name is taken.
+    // The result of the last call; errno is the one it left.
+    template <typename Make>
+    int makeNew(Make make)
+    {
+        int result = -1;
+        do {
+            m_newName = freshName(m_targetName);
+            result = make(m_newName.constData());
+        } while (result < 0 && errno == EEXIST);
+        m_made = result >= 0;
+        return result;
+    }
+
+    // Gives the new file the target's name; false (and errno) when the system refuses.
+    bool replaceTarget()
+    {
+        if (::renameat(m_folder, m_newName.constData(), m_folder, m_targetName.constData()) != 0)
+            return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    QByteArray m_targetName;
+    QByteArray m_newName;
+    int m_folder = -1;
+    int m_openError = 0;
+    bool m_made = false; // a file of ours stands under m_newName
+};
 
 // What a step that failed left: its kind and the system's error code.
 struct FailedStep
@@ -69,34 +139,33 @@
 };
 
 // Writes the bytes into a new file beside the target, onto the disk, and closes it under a
-// temporary name (*named). The file has no name until it is whole when `nameless`: nothing can
-// see it, and it vanishes should the program end on the way. On failure nothing is left.
-FailedStep writeBeside(const QByteArray &target, const QByteArray &bytes, const struct stat *old,
-                       bool nameless, QByteArray *named)
+// temporary name kept by `place`. The file has no name until it is whole when `nameless`: nothing
+// can see it, and it vanishes should the program end on the way. What a failure leaves under a
+// name, `place` removes.
+FailedStep writeBeside(SavePlace &place, const QByteArray &bytes, const struct stat *old,
+                       bool nameless)
 {
     const mode_t mode = old ? 0600 : 0666; // the old file's own mode follows below
     int fd = -1;
     if (nameless) {
         fd = retried([&] {
-            return ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+            return ::openat(place.folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         });
         if (fd < 0)
             return {QFileDevice::OpenError, errno,
                     errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL};
     } else {
-        do {
-            *named = freshName(target);
-            fd = retried([&] {
-                return ::open(named->constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+        fd = place.makeNew([&](const char *name) {
+            return retried([&] {
+                return ::openat(place.folder(), name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
+                                mode);
             });
-        } while (fd < 0 && errno == EEXIST);
+        });
         if (fd < 0)
             return {QFileDevice::OpenError, errno, false};
     }
     const auto abandon = [&](QFileDevice::FileError error, int code, bool tryNamed = false) {
         ::close(fd);
-        if (!nameless)
-            ::unlink(named->constData());
         return FailedStep{error, code, tryNamed};
     };
     if (old)
@@ -116,13 +185,10 @@
         // right to read any folder), else through /proc; without either (or where the link is
         // refused) a named file is tried. The /proc path costs a walk through /proc on each save.
         const auto link = [&](int flags, const char *from) {
-            int linked = 0;
-            do {
-                *named = freshName(target);
-                linked = ::linkat(flags == AT_EMPTY_PATH ? fd : AT_FDCWD, from, AT_FDCWD,
-                                  named->constData(), flags);
-            } while (linked != 0 && errno == EEXIST);
-            return linked;
+            return place.makeNew([&](const char *name) {
+                return ::linkat(flags == AT_EMPTY_PATH ? fd : AT_FDCWD, from, place.folder(), name,
+                                flags);
+            });
         };
         if (link(AT_EMPTY_PATH, "") != 0) {
             const QByteArray descriptor = "/proc/self/fd/" + QByteArray::number(fd);
@@ -130,11 +196,8 @@
                 return abandon(QFileDevice::RenameError, errno, true);
         }
     }
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int code = errno;
-        ::unlink(named->constData());
-        return {QFileDevice::WriteError, code, false};
-    }
+    if (::close(fd) != 0 && errno != EINTR)
+        return {QFileDevice::WriteError, errno, false};
     return {};
 }
 
@@ -157,19 +220,18 @@
     if (exists && ::access(target.constData(), W_OK) != 0)
         return fail(QFileDevice::WriteError, errno, QString());
 
+    SavePlace place(target);
+    if (place.openError() != 0)
+        return fail(QFileDevice::OpenError, place.openError(), QString());
     const struct stat *old = exists ? &existing : nullptr;
-    QByteArray named;
-    FailedStep step = writeBeside(target, bytes, old, true, &named);
+    FailedStep step = writeBeside(place, bytes, old, true);
     if (step.tryNamed)
-        step = writeBeside(target, bytes, old, false, &named);
+        step = writeBeside(place, bytes, old, false);
     if (step.error != QFileDevice::NoError)
         return fail(step.error, step.code, QString());
     // The whole new file takes the target's name in one step.
-    if (::rename(named.constData(), target.constData()) != 0) {
-        const int code = errno;
-        ::unlink(named.constData());
-        return fail(QFileDevice::RenameError, code, QString());
-    }
+    if (!place.replaceTarget())
+        return fail(QFileDevice::RenameError, errno, QString());
     return true;
 }
 
